The damage, propeller and store functions of the extra motion terms each fold several physical effects into one body. Wing lift loss, the roll-off, the smashed nose and the propeller's P-factor cannot be read or tuned apart, and the limit for a broken nose is typed separately in two functions that must agree. Restructure these three functions so that each of those effects stands on its own, and so that the nose limit, the wing damage limit of 75, gravity and the unit conversion are each stated once for them. Signatures and flight behaviour must stay as they are.

ApplyAirframeDamageToCoefficients does three jobs in one body. It scales the lift by a factor for each damaged wing, it rolls and yaws the aircraft when the wings differ, and it takes drag, lift and a constant roll from a smashed nose. The three jobs share local variables, so it is hard to see which inputs each of them needs. The roll-off sits three conditions deep, with the rule about who feels it mixed into the formula for how strong it is.

The limits are a second weakness. The nose counts as broken when the DamageFrontFuselage accumulator is above 120, and that comparison is written out both in the damage function and in ApplyStoreMoments. A comment in the latter even says that it relies on the same limit as the lift and drag terms. Nothing in the code ties the two together, so tuning one of them would give an aircraft whose nose is broken for its lift but whole for its gravity moment.

The wing limit of 75 has the same problem on a smaller scale. It opens the roll-off for aircraft that the player is not flying by hand, and it also suppresses the constant roll bias of a broken nose. The feet conversion 3.275 and the gravity 32.17 are likewise typed in several formulas. I want one named constant for each of these numbers, because a reader can then tell that two equal numbers are meant to be equal.

ApplyPropellerTorque has a different awkwardness. It saves the incoming yaw in yaw0, adds the fixed offset to the running sum, and at the end overwrites that sum with yaw0 plus the offset minus the P-factor. The offset is therefore applied in two places, and a comment is needed to explain why. The early returns between them leave only the fixed offsets behind, which is correct but has to be worked out by the reader.

The P-factor is really a separate quantity that is subtracted after the offset. I compute it in PFactorYaw, which returns 0 when there is no AeroModel, when the rpm is below 0.1, when the propeller diameter is 0 or when the divisor is 0. The caller adds the offset, takes the fixed roll away and subtracts the P-factor. The old expression evaluates from left to right as incoming yaw plus offset, minus the quotient, so the floating-point operations keep their order.

As an example, take an incoming yaw of 0.01, a fixed yaw offset of 0.002 and an rpm of 0.05. The present code adds the offset, reaches 0.012 and returns early because the rpm is below 0.1. In the new form PFactorYaw returns 0 and the sum is again 0.012. If the engine runs and the P-factor term comes to 0.003, both forms end at 0.009.

For the wings I separate three questions. WingLiftFactor says how much lift a damaged wing leaves, RollOffShows says whether this aircraft feels the difference, and AddWingRollOff turns the lift difference into roll and yaw. The lift from before the factors still has to be kept in lift0, because the roll-off works from the undamaged lift. The caller passes lift0 times the difference of the two factors, which is also the first product of the present formula, so the remaining multiplications follow in the same sequence.

With a lift of 0.8, the left wing at 50, the right wing intact and k at 1, the left factor is 0.75 and the right factor is 1. The lift becomes 0.6 and the lift difference is 0.2. If there is no shape row and the divisor is 10, the roll term gains 0.06. For a player flying by hand this is the result today, and it is the result afterwards. The same aircraft under autopilot gets no roll-off in either form, because a difference of 50 is not above 65 and no wing has reached 75.

The two uses of 75 meet at the boundary, and I have to keep both comparisons as they stand. The roll-off opens at 75 or more, while the nose bias is left out only above 75. A wing at exactly 75 with a broken nose therefore gets both, today and afterwards. Sharing the constant must not tempt me into sharing the comparison, so each place keeps its own operator. The 65 has one use only, so it stays a literal next to its explanation.

In ApplyStoreMoments, five lines repeat one pattern: if an inertia is not 0, divide a moment by it and add the quotient to a body rate. AddToRate holds that pattern once. The nose lines divide by the inertia times 0.737, so they pass that product as the inertia, and an inertia of 0 still gives a product of 0 and no change. The loop over the stores keeps its shape, since each store on a station must still add its own share.

I considered gathering the whole state into a context object that every helper reads. That would shorten the parameter lists, but it would again hide which effect depends on what, and that is the thing I want to make visible. Plain functions in the unnamed namespace suit the file better, since it already has helpers such as InertiaCoeff there. No other file needs to know of them.

One tempting clean-up I leave alone is the angle conversion. The wing terms divide by 57.29578, while the nose terms multiply by DegToRad, which is 0.017452 and thus not quite the reciprocal. Merging the two would shift the results in the last digits, and the purpose here is to change the structure without touching the flight behaviour. I only give the divisor a name, DegreesPerRadian, because both the flow factor k and the roll-off need it.

The motion step passes its running sums to the damage and propeller functions by pointer, and the wheel model uses the propeller function as well, so the signatures and the meaning of every argument have to stay. The null checks at the top of the damage function also stay in front of the helpers, which lets the helpers read the AeroModel and the FlightState without checking again. PFactorYaw is the exception: the propeller function accepts an aircraft without an AeroModel, so the helper tests for it itself.

Tests should pin the boundaries rather than the helpers. For the nose, damage of exactly 120 should change neither the coefficients nor the body rates, and a value just above it should change both when a shape row exists. For the wings, I would check damage of 75 and just above it with a broken nose, and a difference of 65 and just above it under autopilot. For the propeller, an rpm just below and at 0.1 shows that the fixed offsets stand alone in the first case and that the P-factor joins them in the second.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr float DegToRad = 0.017452f;
+constexpr float DegreesPerRadian = 57.29578f;
+constexpr float FeetPerUnit = 3.275f;
+constexpr float GravityFeet = 32.17f;       // ft/s²
+constexpr float BrokenNoseDamage = 120.0f;  // front fuselage damage above this is a smashed nose
+constexpr float SevereWingDamage = 75.0f;   // percent, on either wing
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
@@ -66,6 +71,30 @@
 // The inertia coefficient c1..c9 (1 when the type has none).
 float InertiaCoeff(const AeroModel* m, int n) { return m->inertiaCoeffs ? m->inertiaCoeffs[n - 1] : 1.0f; }
 
+// Adds what a moment does to one body rate; an axis without inertia is left alone.
+void AddToRate(float* rate, float moment, float inertia) {
+  if (inertia != 0) *rate += moment / inertia;
+}
+
+// One limit for the lift and drag terms of a smashed nose and for its gravity moment.
+bool NoseIsBroken(const AircraftEntity* a) { return a->componentDamage[DamageFrontFuselage] > BrokenNoseDamage; }
+
+// The P-factor yaw of the propeller, to be subtracted from the yaw sum.
+float PFactorYaw(const AircraftEntity* a) {
+  const AeroModel* m = a->aeroModel;
+  const EngineRecord& engine = a->engines[0];
+  // A propeller that hardly turns has no P-factor; going on would divide by its rpm.
+  if (!m || engine.rpm < 0.1f || m->propDiameter == 0) return 0;
+  // Advance ratio.
+  const float j = a->speed * FeetPerUnit * 60.0f / (engine.rpm * m->propDiameter);
+  // This is a shared value, so it must already hold the pressure of this aircraft's current step.
+  // Zero is replaced by 0.1 in the divisor.
+  const float q = DynamicPressure;
+  const float divisor = m->span * InertiaCoeff(m, 9) * m->wingArea * (q == 0 ? 0.1f : q);
+  if (divisor == 0) return 0;
+  return j * (engine.thrust * m->propDiameter * 0.5f) * 0.000026865f / divisor;
+}
+
 // A table of `rows` x `columns` read at row step r and column step c.
 template <int Columns>
 float TableAt(const float (*table)[Columns], const AxisStep& r, const AxisStep& c) {
@@ -74,6 +103,50 @@
   float v0 = Interpolate(table[r.k], c, 0);
   float v1 = Interpolate(table[r.neighbour], c, 0);
   return v0 + (v1 - v0) * r.weight;
+}
+
+// The share of the lift left by a wing with this damage. With k at 1, damage 50 leaves 0.75 of the
+// lift and damage 100 or more leaves none. Two wings at 50 multiply to 0.5625.
+float WingLiftFactor(float damage, float k) {
+  float d = std::min(1.0f, 0.01f * damage);
+  return 1.0f - d * d * k;
+}
+
+// A player flying by hand feels any uneven wing damage. Under autopilot or another pilot the
+// roll-off waits until the wings differ by more than 65 or one reaches SevereWingDamage.
+bool RollOffShows(const AircraftEntity* a, float left, float right) {
+  if (left == 0 && right == 0) return false;
+  if (IsLocalPlayerAircraft(a) && !PlayerAutopilotOn()) return true;
+  return std::fabs(left - right) > 65.0f || left >= SevereWingDamage || right >= SevereWingDamage;
+}
+
+// Roll toward the weaker wing, and the yaw that comes with it. liftDifference is the undamaged lift
+// times the difference of the wing factors, so equally damaged wings give none.
+void AddWingRollOff(const AircraftEntity* a, const float* row, float liftDifference, float k, float* rollTerm,
+                    float* yawTerm) {
+  const AeroModel* m = a->aeroModel;
+  const FlightState* f = a->flightState;
+  const float divisor = m->izz * m->span * InertiaCoeff(m, 3) * 2.72f;
+  if (divisor == 0) return;
+  const float h = liftDifference * (row ? row[0] : 1.0f) * 3.0f / divisor * k * k;
+  const float alpha = f->alpha / DegreesPerRadian;
+  *rollTerm += h;
+  *yawTerm += std::fabs(std::tan(alpha)) * (1.0f + std::max(0.0f, 1.57f - std::fabs(f->rollRate))) * h;
+}
+
+// Drag, lift and constant roll of a smashed nose.
+void AddBrokenNoseTerms(const AircraftEntity* a, const float* row, float* dragTerm, float* liftTerm, float* rollTerm) {
+  const float wingArea = a->aeroModel->wingArea;
+  if (row && wingArea != 0) {
+    const float al = a->flightState->alpha * DegToRad;
+    const float area = row[10] * row[11] * 4.0f * FeetPerUnit * FeetPerUnit * std::cos(al) * 0.7f;
+    *dragTerm -= area / wingArea * 0.48f * std::cos(al);
+    *liftTerm -= area / wingArea * 0.48f * std::sin(al);
+  }
+  // The parity of the id picks the side, so a given aircraft keeps rolling the same way. Past
+  // SevereWingDamage on either wing this constant bias is left out.
+  if (a->componentDamage[DamageLeftWing] <= SevereWingDamage && a->componentDamage[DamageRightWing] <= SevereWingDamage)
+    *rollTerm += (a->id & 1) ? 0.05f : -0.05f;
 }
 
 }  // namespace
@@ -94,9 +167,8 @@
 void ApplyAirframeDamageToCoefficients(SimEntity* aircraft, float* dragTerm, float* liftTerm, float* rollTerm, float* yawTerm) {
   AircraftEntity* a = AsAircraftEntity(aircraft);
   if (!a || !a->flightState || !a->aeroModel) return;
-  const AeroModel* m = a->aeroModel;
   const FlightState* f = a->flightState;
-  const float alpha = f->alpha / 57.29578f, beta = f->beta / 57.29578f;
+  const float alpha = f->alpha / DegreesPerRadian, beta = f->beta / DegreesPerRadian;
   const float left = a->componentDamage[DamageLeftWing], right = a->componentDamage[DamageRightWing];
   // Damage counts fully in straight flow, where k is 1, and less as the airflow turns away from
   // the nose.
@@ -104,42 +176,12 @@
   // Kept before the wing factors are applied, because the roll-off below works from the undamaged
   // lift.
   const float lift0 = *liftTerm;
-  auto factor = [k](float damage) {
-    // With k at 1, damage 50 leaves 0.75 of the lift and damage 100 or more leaves none. Two wings
-    // at 50 multiply to 0.5625.
-    float d = std::min(1.0f, 0.01f * damage);
-    return 1.0f - d * d * k;
-  };
-  const float fL = factor(left), fR = factor(right);
+  const float fL = WingLiftFactor(left, k), fR = WingLiftFactor(right, k);
   if (left != 0) *liftTerm *= fL;
   if (right != 0) *liftTerm *= fR;
   const float* row = FindAircraftShapeRow(a->Subtype());
-  if (left != 0 || right != 0) {
-    bool player = IsLocalPlayerAircraft(a) && !PlayerAutopilotOn();
-    // A player flying by hand feels any uneven wing damage. Under autopilot or another pilot the
-    // roll-off waits until the wings differ by more than 65 or one reaches 75.
-    if (player || std::fabs(left - right) > 65.0f || left >= 75.0f || right >= 75.0f) {
-      float divisor = m->izz * m->span * InertiaCoeff(m, 3) * 2.72f;
-      if (divisor != 0) {
-        // The difference of the wing factors drives the roll, so equally damaged wings give none.
-        // Left at 50 and right intact gives 0.25 before scaling.
-        float h = lift0 * (fR - fL) * (row ? row[0] : 1.0f) * 3.0f / divisor * k * k;
-        *rollTerm += h;
-        *yawTerm += std::fabs(std::tan(alpha)) * (1.0f + std::max(0.0f, 1.57f - std::fabs(f->rollRate))) * h;
-      }
-    }
-  }
-  if (a->componentDamage[DamageFrontFuselage] > 120.0f) {
-    const float al = f->alpha * DegToRad;
-    if (row && m->wingArea != 0) {
-      float area = row[10] * row[11] * 4.0f * 3.275f * 3.275f * std::cos(al) * 0.7f;
-      *dragTerm -= area / m->wingArea * 0.48f * std::cos(al);
-      *liftTerm -= area / m->wingArea * 0.48f * std::sin(al);
-    }
-    // The parity of the id picks the side, so a given aircraft keeps rolling the same way. Past 75
-    // on either wing this constant bias is left out.
-    if (left <= 75.0f && right <= 75.0f) *rollTerm += (a->id & 1) ? 0.05f : -0.05f;
-  }
+  if (RollOffShows(a, left, right)) AddWingRollOff(a, row, lift0 * (fR - fL), k, rollTerm, yawTerm);
+  if (NoseIsBroken(a)) AddBrokenNoseTerms(a, row, dragTerm, liftTerm, rollTerm);
 }
 
 void ApplyPropellerTorque(SimEntity* aircraft, float* yawTerm, float* rollTerm) {
@@ -147,23 +189,10 @@
   if (!a) return;
   Torque t;
   if (!TorqueOf(a->Subtype(), &t)) return;
-  // Saved because the full formula at the end starts again from the incoming yaw and adds the
-  // fixed offset itself.
-  const float yaw0 = *yawTerm;
+  // The fixed offsets hold even when the propeller hardly turns; the P-factor is 0 then.
   *yawTerm += t.yaw;
   *rollTerm -= t.roll;
-  const AeroModel* m = a->aeroModel;
-  const EngineRecord& engine = a->engines[0];
-  // A propeller that hardly turns leaves only the fixed offsets; going on would divide by its rpm.
-  if (!m || engine.rpm < 0.1f || m->propDiameter == 0) return;
-  // Advance ratio and the P-factor yaw of the propeller.
-  float j = a->speed * 3.275f * 60.0f / (engine.rpm * m->propDiameter);
-  // This is a shared value, so it must already hold the pressure of this aircraft's current step.
-  // Zero is replaced by 0.1 in the divisor.
-  float q = DynamicPressure;
-  float divisor = m->span * InertiaCoeff(m, 9) * m->wingArea * (q == 0 ? 0.1f : q);
-  if (divisor == 0) return;
-  *yawTerm = yaw0 + t.yaw - j * (engine.thrust * m->propDiameter * 0.5f) * 0.000026865f / divisor;
+  *yawTerm -= PFactorYaw(a);
 }
 
 void ApplyStoreMoments(SimEntity* aircraft, float dt) {
@@ -178,22 +207,21 @@
   for (StoreNode* s = armament ? armament->stores : nullptr; s; s = s->next) {
     const float x = s->hardpoint[0], y = s->hardpoint[1], z = s->hardpoint[2];
     for (int32_t n = 0; n < s->count; ++n) {
-      float g = dt * 32.17f * s->mass * 3.275f / w;
+      float g = dt * GravityFeet * s->mass * FeetPerUnit / w;
       // Gravity is split along the body axes by pitch and bank. In level flight a store at x, y, z
       // adds -g z / ixx to the pitch rate, g x / izz to the roll rate and nothing to yaw. Here ixx
       // belongs to pitch and izz to roll.
-      if (m->ixx != 0) f->pitchRate += g * (std::fabs(cf) * st * y - cf * ct * z) / m->ixx;
-      if (m->iyy != 0) f->yawRate += g * (ct * z + st * x) * sf / m->iyy;
-      if (m->izz != 0) f->rollRate += g * ct * cf * (st * y + x) / m->izz;
+      AddToRate(&f->pitchRate, g * (std::fabs(cf) * st * y - cf * ct * z), m->ixx);
+      AddToRate(&f->yawRate, g * (ct * z + st * x) * sf, m->iyy);
+      AddToRate(&f->rollRate, g * ct * cf * (st * y + x), m->izz);
     }
   }
   const float* row = FindAircraftShapeRow(a->Subtype());
-  if (a->componentDamage[DamageFrontFuselage] > 120.0f && row) {
-    // A quarter of the mass acts on an arm taken from the shape row, under the same nose damage
-    // limit of 120 as the lift and drag terms.
-    float nose = m->mass * 32.17f * 0.25f * (3.275f / w) * (row[9] + 0.5f * row[12]);
-    if (m->ixx != 0) f->pitchRate += dt * cf * ct * nose / (m->ixx * 0.737f);
-    if (m->iyy != 0) f->yawRate += dt * ct * sf * nose / (m->iyy * 0.737f);
+  if (NoseIsBroken(a) && row) {
+    // A quarter of the mass acts on an arm taken from the shape row.
+    float nose = m->mass * GravityFeet * 0.25f * (FeetPerUnit / w) * (row[9] + 0.5f * row[12]);
+    AddToRate(&f->pitchRate, dt * cf * ct * nose, m->ixx * 0.737f);
+    AddToRate(&f->yawRate, dt * ct * sf * nose, m->iyy * 0.737f);
   }
 }
 
